The fleet benchmark states the same facts in several places. The rule that gives a converter its loopback address is written out both where the servers start and where the links are shaped, and the two must agree or the shaping misses its target without any error. Each `tc` call carries its own copy of the failure handling, and the bookkeeping and result line for `--jobs 1` are repeated for `--jobs 8`. Please have each of these stated once. The `tc` commands, their order, the measurements and the printed text must stay exactly as they are.

The benchmark has three pieces of knowledge that are written down more than once: how a converter's index becomes an address, how a `tc` call is made and checked, and what is recorded and printed for one value of `--jobs`. None of the copies disagree today, so this is not a bug fix. The aim is that a later adjustment to any of the three needs one change and cannot leave a stale copy behind.

The address rule is the copy that worries me most. `benchInside` builds the address as 11 plus the loop index in the last octet, and `shapeLinks` builds the same thing with a `/32` suffix for the filter match. The class id uses 11 plus the index as well. If someone moves the servers to another range and forgets `shapeLinks`, `tc` still accepts every command, because a filter for an unused address is valid. The second measurement would then claim that each converter sits behind a 100 Mbit/s link while the traffic matches none of the filters.

I therefore introduce `kFirstHost` for the number 11 and `converterAddress` for the whole address, next to `kConverters` and `kPort`. `shapeLinks` appends `/32` to the result, and `benchInside` uses it as it is. The class id takes `kFirstHost + i` too, so it keeps following the last octet. It does not strictly have to match the octet, since it only has to be distinct per converter and equal to the `flowid`, but the matching numbers are useful when reading `tc` output.

In `shapeLinks`, `runCommand` is called in three places, each with the program name, the limit of 10000 ms, the output buffer, a comparison with 0 and the same return statement. The arguments are the only thing that differs. They are also the interesting part, and at present they are wrapped across several lines inside the conditions, which makes the structure of one qdisc, then a class and two filters per converter, hard to see.

I considered a small lambda that wraps `runCommand` and returns whether it succeeded. That removes the repeated limit and program name, but it leaves three identical failure branches. Collecting the argument lists in `commands` first and running them in one loop leaves a single call and a single failure branch, so I prefer it. Building the lists has no side effects, so doing it before the first command runs changes nothing that `tc` can observe. Feeding everything to one `tc` process in batch mode would be shorter still, but it could change the error text, and that is outside a refactor.

The order matters here, because a class needs the qdisc and a filter refers to a class through `flowid`. The vector is filled in the order in which the calls are made now: the qdisc first, then for each index the class, the `dst` filter and the `src` filter. With 16 converters that is 49 commands both before and after. The loop returns at the first non-zero result, so later commands are still not attempted after a failure.

As an example, take index 3 and an `mbit` of 100. The present lines give an address ending in `.14/32`, the class id `1:14` and the rate `100mbit`. With the new lines, `converterAddress(3)` ends in `.14`, the suffix makes it `.14/32`, the class id is `1:14` from `kFirstHost + 3`, and `rate` is `100mbit`. The rate does not depend on the index, so it moves out of the loop and is formatted once.

One detail I keep deliberately is that `output` is declared once, outside the loop that runs the commands. The present code also passes one buffer to every call. Probably `runCommand` replaces the content each time, but keeping a single buffer means the returned text is the same whether it replaces or appends. The function also still returns whatever `tc` wrote, so a failure without any output gives an empty string, exactly as it does now. Treating that case differently would be a change of behaviour and belongs elsewhere.

The lambda `measure` keeps two vectors of times and two peaks, fills them with mirrored statements and prints two lines that differ only in the number of jobs and the variables. I group this in `JobsSeries`, which holds the `jobs` value, the `seconds` of its rounds and the highest `peakKiB`, with `add` for one run and `print` for the result line. The number passed to `runJobs` now comes from the same object as the number in the printed label, so the label cannot name a different setting from the one that was run.

The ratios stay in a vector of their own. They belong to a pair of runs and not to either series, and the reported speed-up is the median of the ratios within each round. Dividing the two medians would be tempting once both series are objects, but it is a different statistic and the printed text would no longer be true. The memory goal likewise keeps using the larger of the two peaks, compared with `40 * 1024`.

Suppose a single round gives 12.0 s and 20480 KiB for one job, and 4.0 s and 22528 KiB for eight. The present lines print `  --jobs 1: 12.00 s (median), peak memory 20.0 MB` and `  --jobs 8: 4.00 s (median), peak memory 22.0 MB`, followed by a speed-up of 3.00x and `within`. The new lines give the same text, because `print` uses the same format with `%d` in place of the literal 1 or 8. A failed run still returns false before `add` is reached, so the optionals are only dereferenced when both hold a value.

This program is probably run by hand, so the useful check is a comparison and not a timing threshold. It should pin down that the sequence of `tc` argument lists is identical for all 16 indices, that the addresses given to the servers are those in the filters, and that the result lines keep their wording and order for fixed inputs. The times themselves vary between runs and prove nothing about this work. No header has to change, since everything new lives in this program.

@@ -37,6 +37,13 @@
 constexpr char kInsideMarker[] = "CQ_BENCH_FLEET_INSIDE_NAMESPACE";
 constexpr int kConverters = 16;
 constexpr quint16 kPort = 2007;
+// Last octet of the first converter's address; the others follow it one by one.
+constexpr int kFirstHost = 11;
+
+// The loopback address of the converter with this index, counted from 0.
+QString converterAddress(int index) {
+    return QStringLiteral("127.0.0.%1").arg(kFirstHost + index);
+}
 
 struct ToolRun {
     double seconds = 0;
@@ -74,25 +81,21 @@
 
 // One htb class of rate mbit per converter address on lo, both directions; empty when done.
 QString shapeLinks(int converters, int mbit) {
+    const QString rate = QStringLiteral("%1mbit").arg(mbit);
+    std::vector<QStringList> commands;
+    commands.push_back({"qdisc", "add", "dev", "lo", "root", "handle", "1:", "htb"});
+    for (int i = 0; i < converters; ++i) {
+        const QString address = converterAddress(i) + QStringLiteral("/32");
+        const QString cls = QStringLiteral("1:%1").arg(kFirstHost + i);
+        commands.push_back({"class", "add", "dev", "lo", "parent", "1:", "classid", cls, "htb", "rate", rate});
+        for (const char *direction : {"dst", "src"})
+            commands.push_back({"filter", "add", "dev", "lo", "parent", "1:", "protocol", "ip", "prio", "1", "u32",
+                                "match", "ip", QLatin1String(direction), address, "flowid", cls});
+    }
     QByteArray output;
-    if (runCommand(QStringLiteral("tc"), {"qdisc", "add", "dev", "lo", "root", "handle", "1:", "htb"}, 10000,
-                   &output) != 0)
-        return QString::fromLocal8Bit(output);
-    for (int i = 0; i < converters; ++i) {
-        const QString address = QStringLiteral("127.0.0.%1/32").arg(11 + i);
-        const QString cls = QStringLiteral("1:%1").arg(11 + i);
-        if (runCommand(QStringLiteral("tc"),
-                       {"class", "add", "dev", "lo", "parent", "1:", "classid", cls, "htb", "rate",
-                        QStringLiteral("%1mbit").arg(mbit)},
-                       10000, &output) != 0)
+    for (const QStringList &arguments : commands) {
+        if (runCommand(QStringLiteral("tc"), arguments, 10000, &output) != 0)
             return QString::fromLocal8Bit(output);
-        for (const char *direction : {"dst", "src"}) {
-            if (runCommand(QStringLiteral("tc"),
-                           {"filter", "add", "dev", "lo", "parent", "1:", "protocol", "ip", "prio", "1", "u32", "match",
-                            "ip", QLatin1String(direction), address, "flowid", cls},
-                           10000, &output) != 0)
-                return QString::fromLocal8Bit(output);
-        }
     }
     return QString();
 }
@@ -101,6 +104,22 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The rounds run with one value of --jobs: their times and the highest peak.
+struct JobsSeries {
+    int jobs = 1;
+    std::vector<double> seconds = {};
+    long peakKiB = 0;
+
+    void add(const ToolRun &run) {
+        seconds.push_back(run.seconds);
+        peakKiB = std::max(peakKiB, run.peakKiB);
+    }
+
+    void print() const {
+        std::printf("  --jobs %d: %.2f s (median), peak memory %.1f MB\n", jobs, median(seconds), peakKiB / 1024.0);
+    }
+};
 
 int benchInside(int rounds) {
     if (!onlyLoopback()) {
@@ -111,7 +130,7 @@
     std::vector<std::unique_ptr<AddressTftpServer>> servers;
     QStringList lines;
     for (int i = 0; i < kConverters; ++i) {
-        const QString address = QStringLiteral("127.0.0.%1").arg(11 + i);
+        const QString address = converterAddress(i);
         servers.push_back(std::make_unique<AddressTftpServer>(address, kPort));
         const QString folder = QDir(dir.path()).filePath(QStringLiteral("Line%1").arg(i));
         QDir().mkpath(folder);
@@ -150,28 +169,26 @@
                 "%d rounds\n",
                 kConverters, megabytes, rounds);
     const auto measure = [&](const char *line) {
-        std::vector<double> serial, parallel, ratios;
-        long peakSerial = 0, peakParallel = 0;
+        JobsSeries serial{1}, parallel{8};
+        std::vector<double> ratios;
         for (int round = 0; round < rounds; ++round) {
-            const std::optional<ToolRun> one = runJobs(1);
-            const std::optional<ToolRun> eight = runJobs(8);
+            const std::optional<ToolRun> one = runJobs(serial.jobs);
+            const std::optional<ToolRun> eight = runJobs(parallel.jobs);
             if (!one || !eight) {
                 QFile table(output);
                 table.open(QIODevice::ReadOnly);
                 std::fprintf(stderr, "a run failed:\n%s\n", table.readAll().constData());
                 return false;
             }
-            serial.push_back(one->seconds);
-            parallel.push_back(eight->seconds);
+            serial.add(*one);
+            parallel.add(*eight);
             ratios.push_back(one->seconds / eight->seconds);
-            peakSerial = std::max(peakSerial, one->peakKiB);
-            peakParallel = std::max(peakParallel, eight->peakKiB);
         }
         std::printf("%s\n", line);
-        std::printf("  --jobs 1: %.2f s (median), peak memory %.1f MB\n", median(serial), peakSerial / 1024.0);
-        std::printf("  --jobs 8: %.2f s (median), peak memory %.1f MB\n", median(parallel), peakParallel / 1024.0);
+        serial.print();
+        parallel.print();
         std::printf("  speed-up: %.2fx (median of the rounds' ratios; goal >= 2.5x); peak memory %s the 40 MB goal\n",
-                    median(ratios), std::max(peakSerial, peakParallel) < 40 * 1024 ? "within" : "OVER");
+                    median(ratios), std::max(serial.peakKiB, parallel.peakKiB) < 40 * 1024 ? "within" : "OVER");
         return true;
     };
     // On bare loopback a transfer waits for nothing but the processor, so with two
